The LPC formant processor offers no mode that moves the whole spectral envelope in proportion, as a longer or shorter vocal tract would. The one LSF mode that moves anything, 101, adds a fixed 0.1 rad, and no LSF mode lowers formants.

Please add two LSF modes: 111 for a deeper voice, with formants scaled by 0.87, and 112 for a brighter one, scaled by 1.15. Both should keep the line spectral frequencies in order and inside 0..pi, and keep each frame near its input level. Like the other LSF modes they need an even order. Existing modes must sound exactly as before.

IsLsfMode accepts 101, 102 and 200, and LsfChange hands the frequencies of all three to MORVIK_changelsf. Of these only 101 moves anything, by a constant 0.1 rad upward. 102 copies the frequencies, and 200 is no rule of MORVIK_changelsf at all, so the array stays as it was. A user who wants a deeper voice through line spectral frequencies therefore has nothing to select, and the constant step does not resemble a different vocal tract, which stretches or compresses the formant axis in proportion.

The pole rules are no substitute. They act on poles within certain ranges of radius and angle, so they move some formants and leave others where they are. For an overall change of voice size I want one mapping applied to every frequency of the model, and the LSF path is the right place for it. As long as the frequencies stay strictly increasing between 0 and pi, the rebuilt polynomial keeps its zeros inside the unit circle, and 1/A'(z) is stable without a further check.

That condition decides the shape of the mapping. Multiplying by 0.87 is safe everywhere, but multiplying by 1.15 pushes anything above about 2.73 rad past pi. Clamping such values, or leaving them unmoved as 101 does near the top, can make neighbours coincide or cross. I use a piecewise linear warp instead: the ratio applies up to a knee at 0.7 pi, and a straight line runs from there to pi. Both segments have a positive slope and meet at the knee, 0 maps to 0 and pi maps to pi, so order and range are preserved by construction for both ratios.

The knee is a compromise. Above it the slope is about 1.30 for the ratio 0.87 and 0.65 for the ratio 1.15. A higher knee would keep more of the axis proportional, but it would squeeze the top frequencies closer together in the upward mode, and close pairs mean sharp resonances. At 0.8 pi that slope would already be 0.4, so 0.7 pi seems the better choice.

Take a frequency of 0.5 rad, about 1273 Hz at 16 kHz. Mode 101 moves it to 0.6 today, and no LSF mode gives a value below 0.5. With the warp, 111 gives 0.435 and 112 gives 0.575. A frequency of 2.8 rad lies above the knee, which is at about 2.199: 111 maps it to about 2.696 and 112 to about 2.920, whereas a plain factor of 1.15 would give 3.22, beyond pi.

Moving formants also changes the gain of the synthesis filter, by an amount that depends on the vowel. Mode 6 has the fixed factor kMode6Gain, probably for that reason, but one constant cannot suit both directions and every frame. For the two new modes I measure the frame's energy just before the analysis filter and scale the frame back to it right after the synthesis filter. With emphasis on, both measurements are taken on the emphasised signal, ahead of the de-emphasis, so they compare like with like. The scaling touches only the frame, so the histories of the analysis and synthesis filters carry on unscaled into the next one.

The gain needs two limits. A frame with no energy after synthesis is left alone, which avoids a division by zero, and the gain is capped at 4 so that an odd frame cannot be blown up. If the energy before is 4e6 and after is 1e6, the gain is 2. If it is only 1e5 after synthesis, the square root gives about 6.3 and the cap reduces that to 4. A frame that comes out too loud gets a gain below 1, with no lower limit.

The failure paths of LsfChange stay as they are. An odd order still returns false, and so does a search that finds fewer than p frequencies. The unmodified model is then probably used, and the energy match has little to correct. Because the new modes count as LSF modes, Calcu applies the same rule to them as to 101: an odd order is refused and the record passes its input through.

Callers can notice two differences, both limited to the numbers 111 and 112. Until now these were modes without a rule, which by contract keep the synthesis denominator of the last hop that set one, and they were accepted with an odd order. Every other mode still goes through MORVIK_changelsf or never reaches this path, and it skips the energy measurement, so its output stays bit-identical. The mode list in the public header still has to gain the two entries separately.

A test should run a steady vowel through 111 and 112 with an even order and check that the strongest formant moves by roughly 0.87 and 1.15, and that the output level stays close to the input level once the first hops have passed. It should also pin that an odd order leaves the record unconfigured in both modes, and that 101 and 102 give the same samples as before.

@@ -20,7 +20,18 @@
 constexpr float kEmphasis = 0.68f;
 constexpr float kMode6Gain = 1.45f;
 
-bool IsLsfMode(int32_t mode) { return mode == 101 || mode == 102 || mode == 200; }
+// Modes 111 and 112 rescale the formant axis as a longer or a shorter vocal
+// tract does: by the ratio up to the knee, then on a straight line to pi.
+constexpr int32_t kModeWarpDown = 111;
+constexpr int32_t kModeWarpUp = 112;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kWarpDownRatio = 0.87;
+constexpr double kWarpUpRatio = 1.15;
+constexpr double kWarpKnee = 0.7 * kPi;
+constexpr double kWarpGainMax = 4.0;
+
+bool IsWarpMode(int32_t mode) { return mode == kModeWarpDown || mode == kModeWarpUp; }
+bool IsLsfMode(int32_t mode) { return mode == 101 || mode == 102 || mode == 200 || IsWarpMode(mode); }
 bool IsPoleMode(int32_t mode) { return (mode >= 1 && mode <= 6) || mode == 100; }
 
 // The sizes Calcu applied: the configuration fields may have been changed
@@ -71,8 +82,37 @@
   return true;
 }
 
-// a' through line spectral frequencies (101 raises them by 0.1 rad). False
-// (a' untouched) when the search finds fewer than p frequencies.
+// Line spectral frequencies rescaled in place by the ratio of `mode`. The map
+// rises strictly and keeps 0 and pi, so the frequencies stay in order inside
+// (0, pi) and the model rebuilt from them stays stable.
+void WarpLsf(double* lsf, int32_t p, int32_t mode) {
+  const double ratio = mode == kModeWarpDown ? kWarpDownRatio : kWarpUpRatio;
+  const double bend = ratio * kWarpKnee;
+  const double slope = (kPi - bend) / (kPi - kWarpKnee);
+  for (int32_t i = 0; i < p; ++i) {
+    lsf[i] = lsf[i] <= kWarpKnee ? ratio * lsf[i] : bend + slope * (lsf[i] - kWarpKnee);
+  }
+}
+
+double Energy(const float* x, int32_t n) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < n; ++i) sum += double{x[i]} * double{x[i]};
+  return sum;
+}
+
+// Scales the frame to the energy `wanted`, with a gain of at most
+// kWarpGainMax: moved formants change the gain of the synthesis filter.
+void MatchEnergy(float* frame, int32_t n, double wanted) {
+  const double have = Energy(frame, n);
+  if (!(have > 0.0)) return;
+  const double ratio = std::sqrt(wanted / have);
+  const float gain = static_cast<float>(ratio < kWarpGainMax ? ratio : kWarpGainMax);
+  for (int32_t i = 0; i < n; ++i) frame[i] *= gain;
+}
+
+// a' through line spectral frequencies (101 raises them by 0.1 rad, 111 and
+// 112 rescale them). False (a' untouched) when p is odd or the search finds
+// fewer than p frequencies.
 bool LsfChange(const LpcState* s, const double* a, int32_t mode, double* changed) {
   const int32_t p = Order(s);
   if (p % 2 != 0) return false;
@@ -84,7 +124,11 @@
   }
   double lsf[MORVIK_LPC_MAX_ORDER];
   MORVIK_ZUBO_Lsp2lsf(lsp, lsf, p);
-  MORVIK_changelsf(lsf, lsf, p, mode);
+  if (IsWarpMode(mode)) {
+    WarpLsf(lsf, p, mode);
+  } else {
+    MORVIK_changelsf(lsf, lsf, p, mode);
+  }
   MORVIK_ZUBO_Lsf2lsp(lsf, lsp, p);
   MORVIK_ZUBO_LSP2LPC(changed, lsp, p);
   return true;
@@ -190,8 +234,11 @@
   Analyse(s, in, frame, a, emphasis);
   std::memcpy(s->analysisFilter.b, a, sizeof(double) * static_cast<size_t>(p + 1));
   ChangeModel(s, a);
+  const bool match = IsWarpMode(s->mode);
+  const double level = match ? Energy(frame, n) : 0.0;
   RunFilter(&s->analysisFilter, frame, n);   // residual
   RunFilter(&s->synthesisFilter, frame, n);  // through the changed model
+  if (match) MatchEnergy(frame, n, level);
   if (emphasis) RunFilter(&s->deemphasisFilter, frame, n);
   MORVIK_OWASSynthesisRun_API(&s->owas, frame, out);
 }
